Undoing the addition of a new section can put an unrelated branch on show. If the user moved to another branch without changing anything and then added a section there, undo returns to the section recorded with the previous step. If that recorded section neither is the new section's parent nor branches off it, undo should show the parent, so the user stays where the work happened.

Zaznamenej compares the fresh snapshot `po` with `stav_`, the document as the history last saw it. When nothing in Rozvod changed it returns false and leaves `stav_` alone, so merely moving to another section never updates `stav_->Usek`. The present code allows for this: it takes the Id of the section shown after the change, looks it up among the old sections, and makes `pred` show that one. A section that the step itself created has no entry in the old list. The loop then finds nothing, and `pred` keeps the possibly outdated `stav_->Usek`, while `aktualniPred` is an element number from the section the user was really in.

Take three sections: Id 1 at index 0, and Ids 2 and 3 at indexes 1 and 2, both with Rodic 1. The history last saw index 1, the user moves to Id 3 and adds a branch there, which becomes Id 4 with Rodic 3 and is shown. Today no old section has Id 4, so undo shows index 1, which is Id 2, a branch the user had already left. With the new rule the parent, Id 3, is found at index 2. The recorded section is neither Id 3 nor behind it, so undo shows index 2.

Always going to the parent would be simpler but wrong for copies. KopirujUsek places the copy where its model branches, so copying Id 2 while it is shown gives a new section with Rodic 1. Undo shows Id 2 today, and jumping to Id 1 would be a step backwards. I therefore keep the recorded section whenever walking up its Rodic links reaches the new section's parent. In this case the walk goes from index 1 to index 0, meets the parent, and the answer stays index 1. The path of such a section passes through the parent anyway, so the place of the change is still on it.

The walk relies on the rule that a parent stands before its child, so each move goes to a lower index and the walk can stop once it is no longer above the parent. If the parent is not among the old sections either, the recorded section stays. The lookup for a section that existed before gives the same index as now, as does the case where the shown index did not change. A separate function for choosing the index keeps Zaznamenej readable, and the snapshot is copied only when another section has to be shown. The sections' elements are shared pointers, so that copy stays cheap.

Redo needs nothing, because it shows `po` as it was taken. Neither the comparison that decides whether there is a step nor the text passed to Krok changes. A test should pin down both examples: undo after branching in a section visited without a change shows that section, and undo after copying the recorded section still shows the model. A third check should undo an ordinary element change made after moving between branches, since that lookup now goes through the new function.

@@ -45,6 +45,30 @@
     return a.Rozvod == b.Rozvod;
 }
 
+// The index of the section of this Id; the number of sections when there is none.
+size_t IndexUseku(const std::vector<SnimekUseku>& useky, int id) {
+    size_t i = 0;
+    while (i < useky.size() && useky[i].Id != id) ++i;
+    return i;
+}
+
+// The section of `pred` that a step from it to `po` shows when undone: the one
+// it was made in, where that section was. For a section the step added it is
+// the section shown in `pred` if that is its parent or lies behind it, else
+// the parent.
+size_t UsekPred(const SnimekDokumentu& pred, const SnimekDokumentu& po) {
+    if (po.Usek == pred.Usek || po.Usek >= po.Rozvod.Useky.size()) return pred.Usek;
+    const auto& useky = pred.Rozvod.Useky;
+    const SnimekUseku& ukazany = po.Rozvod.Useky[po.Usek];
+    const size_t stejny = IndexUseku(useky, ukazany.Id);
+    if (stejny < useky.size()) return stejny;
+    const size_t rodic = IndexUseku(useky, ukazany.Rodic);
+    // A parent stands before its child, so the way up only goes down in index.
+    size_t i = pred.Usek;
+    while (i > rodic && i < useky.size()) i = IndexUseku(useky, useky[i].Rodic);
+    return i == rodic || rodic == useky.size() ? pred.Usek : rodic;
+}
+
 QString TextKroku(const QString& zaklad, const QString& krok) {
     return krok.isEmpty() ? zaklad : zaklad + QStringLiteral(": ") + krok;
 }
@@ -67,17 +91,11 @@
 bool THistorie::Zaznamenej(const QString& text, int aktualniPred) {
     auto po = std::make_shared<const SnimekDokumentu>(sejmi_(stav_.get()));
     if (Stejne(*po, *stav_)) return false;
-    // Undone, the step shows the section it was made in, where that section was.
     Snimek pred = stav_;
-    if (po->Usek != stav_->Usek && po->Usek < po->Rozvod.Useky.size()) {
-        const int id = po->Rozvod.Useky[po->Usek].Id;
-        const auto& useky = stav_->Rozvod.Useky;
-        for (size_t i = 0; i < useky.size(); ++i)
-            if (useky[i].Id == id) {
-                auto s = std::make_shared<SnimekDokumentu>(*stav_);
-                s->Usek = i;
-                pred = std::move(s);
-            }
+    if (const size_t usek = UsekPred(*stav_, *po); usek != stav_->Usek) {
+        auto s = std::make_shared<SnimekDokumentu>(*stav_);
+        s->Usek = usek;
+        pred = std::move(s);
     }
     auto* krok = new Krok(*this, text, pred, aktualniPred, po, var_.cesta.AktualniCislo());
     stav_ = std::move(po);
